The in-game hot-wiring test looks at the lock, the engine, the camera and the story's report mostly at the end. A game that unlocked the car or reported success while the screwdriver goes in would still pass, and so would one that reported again a few ticks later. The test should show at each stage of the play that the car is still locked, silent and unreported with the close-up on. It should also show that the minigame waits until the player is seated, that the field of view narrows steadily, and that success lasts.

The test plays one hot-wiring from the parked car to the running engine, and its final checks are good: `locked` is 0, `engineOn` is 1, `hotwireCounts[1]` is 1, the close-up is off and `heard` holds one `true`. The weakness is when these are read. Between the start of the minigame and its end, the test only follows the camera slide and `hotWiring.state`, so it proves that the stages come in order but not that the car stays out of reach until the last one.

That matters because the values read at the end are cumulative or final. `heard` is a vector that only grows, and its comparison with `{true}` after the last turn says nothing about when the entry arrived. The same goes for `locked` and `engineOn`: a car unlocked at the first touch of the screwdriver looks the same at the end as one unlocked by the last turn.

Take a game that wrongly reports success, unlocks the car and starts the engine as soon as the state becomes `Inserted`, but lets the mouse play on. Under the present lines the states still go through `FirstTurn`, `TurnBack` and `LastTurn`, and at the end `heard` is `{true}`, `locked` is 0 and `engineOn` is 1, so everything passes. With the new check straight after `Inserted`, `heard_` already has size 1, `locked` is 0 where 1 is expected and `engineOn` is 1 where 0 is expected. The test then fails with the stage named.

The end has the opposite problem. The present comment says that the result is reported once, but the vector is compared only one idle step after the last turn. If the game reported again ten ticks later, `heard` would become `{true, true}` with nobody looking. I therefore read the same outcome twice: right after the last turn and again after 30 idle ticks. In that example the second reading finds two entries instead of one.

For the stages I want one statement of what holds while the minigame runs: it is active, the close-up is active, the player sits in this car, the car is locked with its engine off, and nothing has been reported. I put it into a fixture helper, `expectStillLocked`, which takes a name for the stage and uses `SCOPED_TRACE`. A failure then says whether it happened just after the start, at the close-up, with the screwdriver in, with the key a quarter round, or before the second or third turn.

The alternative is to put these checks into `step`, so that they run on every tick. I decide against it because `step` also serves the walk to the car, the last turn and the time afterwards, where the expectations differ. The last turn is the awkward one: the present test allows one extra idle step after it before it reads the result, so I should not claim on which tick the hand-over happens. Checks at the stage boundaries stay clear of that question.

A second test case for a second car would also be tempting, but the game is set up once for the whole suite, and the present check on `timerShown` rests on the car being the first one ever hot-wired. A second run in the same game probably meets different timer rules. Sharpening the one playthrough gives the missing coverage without making the cases depend on their order.

To share the helpers, the car's id, the token and the list of reports have to move from the test body into the fixture. `car()` keeps its search by id and its exception when the car is gone, because the vehicle list can shift: removing a car moves the later indices down. GoogleTest creates a fixture object for each test, so the members start empty just as the locals do now.

The hook needs some care in this move. It captures the list of reports, and it is bound to a token that the test holds. If the token stayed in the test body while the list lived in the fixture, their lifetimes would no longer match. With both as members, they go away together when the fixture is destroyed, which keeps the relation that the two locals have today.

The walk to the car gets a check of its own. The loop runs for up to 300 ticks until `playerVehicle` is set, and today nothing would notice a minigame that started while the player was still walking. Before each of these steps I now expect `hotWiring.active` to be false, with the tick in the message. The loop condition guarantees that the player is outside at that moment, so a start on the very tick in which he gets in remains allowed, as the following lines already permit.

The camera slide is the other place where only the end is tested. After 30 ticks the field of view must be 3644, and the position must have moved by more than 4 units from the start. Suppose the field of view stayed at 9000 for 29 ticks and jumped to 3644 on the last one, or narrowed to 5000, widened to 6000 and then reached 3644. The present lines accept both, although the comment promises that the view narrows during the slide.

I keep the value after the first step and compare each of the other 29 with the one before. The widening example fails on the tick where 6000 follows 5000. The late jump still passes, since a flat stretch is not a widening; I accept this because the slide lasts 27 of the 30 ticks and the view must be allowed to rest at its final value. The first value must also be above 3644, which catches a camera that cuts straight to the close-up view. I leave the exact curve open, because the test should not fix an easing that the comment does not state.

Just before the screwdriver moves, I also assert that the state is `Slide`. The loop that drives the screwdriver only runs while the state is `Slide`, so a game that inserted it during the idle slide of the camera would skip the loop and still satisfy the `Inserted` check. The new assertion makes it certain that it is the mouse that does the work.

All the outcome checks survive in `expectStarted`, and it adds that the player still sits in the same car. The final screenshot is still taken before the extra idle ticks, so it shows the same moment as now. What the test pins down afterwards is the whole contract: nothing is given away before the last turn, everything is handed over by it, and nothing is repeated or undone in the 30 ticks that follow.

@@ -1,8 +1,9 @@
 // Hot-wiring in the running game on the synthetic city: the player gets
 // into a parked (locked) car, the minigame starts with the close-up camera
 // sliding in, the mouse plays it through the game's own frame and tick,
-// and success unlocks the car and hands the camera back. Frames go to
-// build/screenshots/.
+// and only success unlocks the car, starts its engine, tells the story and
+// hands the camera back: each stage before it is checked to have done none
+// of that. Frames go to build/screenshots/.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,7 +70,45 @@
     step(false, 0, 0);
   }
 
+  // The test's car, wherever it stands in the list now.
+  Vehicle& car() {
+    for (Vehicle& v : game.vehicles)
+      if (v.id == carId_) return v;
+    throw std::runtime_error("the car is gone");
+  }
+  bool playerInCar() const {
+    return game.playerVehicle >= 0 && game.vehicles[size_t(game.playerVehicle)].id == carId_;
+  }
+
+  // What holds from the minigame's start until the last turn: the close-up
+  // is on, and the car is still locked, silent and unreported.
+  void expectStillLocked(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(game.hotWiring.active);
+    EXPECT_TRUE(game.minigameCam.active);
+    EXPECT_TRUE(playerInCar());
+    EXPECT_EQ(car().locked, 1);
+    EXPECT_EQ(car().engineOn, 0);
+    EXPECT_TRUE(heard_.empty()) << "reported before the end";
+  }
+
+  // What success leaves: the car runs with the player in it, the close-up
+  // is handed back, and the story has heard of it once.
+  void expectStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game.hotWiring.active);
+    EXPECT_FALSE(game.minigameCam.active);
+    EXPECT_TRUE(playerInCar());
+    EXPECT_EQ(car().locked, 0);
+    EXPECT_EQ(car().engineOn, 1);
+    EXPECT_EQ(game.hotwireCounts[1], 1);
+    EXPECT_EQ(heard_, std::vector<bool>{true});
+  }
+
   Game& game = TheGame();
+  uint32_t carId_ = 0;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::vector<bool> heard_;  // the results the story was told
   static inline bool ready_ = false;
 };
 
@@ -78,24 +117,21 @@
   const size_t before = game.vehicles.size();
   game.spawnGenerated(0, at, 0, 0);
   ASSERT_EQ(game.vehicles.size(), before + 1);
-  const uint32_t id = game.vehicles.back().id;
+  carId_ = game.vehicles.back().id;
   ASSERT_EQ(game.vehicles.back().lockKind, 1);
   ASSERT_EQ(game.vehicles.back().locked, 1);
-  auto car = [&]() -> Vehicle& {
-    for (Vehicle& v : game.vehicles)
-      if (v.id == id) return v;
-    throw std::runtime_error("the car is gone");
-  };
 
   // The story listens, bound to a token it keeps.
-  auto token = std::make_shared<int>(0);
-  std::vector<bool> heard;
-  game.hotwireHook = MinigameResult<bool>([&heard](bool ok) { heard.push_back(ok); }, token);
+  game.hotwireHook = MinigameResult<bool>([this](bool ok) { heard_.push_back(ok); }, token_);
 
+  // The minigame waits until the player sits in the car.
   game.startEnter(int(&car() - game.vehicles.data()));
-  for (int t = 0; t < 300 && game.playerVehicle < 0; ++t) step(false, 0, 0);
+  for (int t = 0; t < 300 && game.playerVehicle < 0; ++t) {
+    EXPECT_FALSE(game.hotWiring.active) << "started outside the car, tick " << t;
+    step(false, 0, 0);
+  }
   ASSERT_GE(game.playerVehicle, 0) << "never got in";
-  ASSERT_EQ(game.vehicles[size_t(game.playerVehicle)].id, id);
+  ASSERT_EQ(game.vehicles[size_t(game.playerVehicle)].id, carId_);
   EXPECT_EQ(car().engineOn, 0);
 
   // The next tick starts the minigame and the close-up.
@@ -103,11 +139,21 @@
   ASSERT_TRUE(game.hotWiring.active);
   ASSERT_TRUE(game.minigameCam.active);
   EXPECT_FALSE(game.hotWiring.timerShown);  // never hot-wired before: no timer
+  expectStillLocked("just started");
   const int32_t from[3] = {game.minigameCam.startPos[0], game.minigameCam.startPos[1], game.minigameCam.startPos[2]};
   frame("hotwiring_game_start.png");
 
   // The camera slides in over 27 ticks while the field of view narrows.
-  for (int t = 0; t < 30; ++t) step(false, 0, 0);
+  step(false, 0, 0);
+  const int firstFov = int(game.minigameCam.fov);
+  EXPECT_GT(firstFov, 3644) << "cut to the close-up's field of view";
+  int lastFov = firstFov;
+  for (int t = 1; t < 30; ++t) {
+    step(false, 0, 0);
+    const int fov = int(game.minigameCam.fov);
+    EXPECT_LE(fov, lastFov) << "the field of view widened, tick " << t;
+    lastFov = fov;
+  }
   EXPECT_FALSE(game.minigameCam.sliding);
   EXPECT_EQ(game.minigameCam.fov, 3644);
   int64_t moved = 0;
@@ -115,28 +161,33 @@
   EXPECT_GT(moved, 4 * kUnit);
   frame("hotwiring_game_closeup.png");
 
+  // Without the mouse nothing has moved but the camera.
+  ASSERT_EQ(game.hotWiring.state, HotWiring::Slide);
+  expectStillLocked("close-up reached");
+
   // The screwdriver in, the key round, back and round again.
   for (int k = 0; k <= 12 && game.hotWiring.state == HotWiring::Slide; ++k) step(true, 624 + 12.8f * k, 720 - 7.3f * k);
   EXPECT_EQ(game.hotWiring.state, HotWiring::Inserted);
+  expectStillLocked("screwdriver in");
   for (int t = 0; t < 31; ++t) step(false, 0, 0);
   ASSERT_EQ(game.hotWiring.state, HotWiring::FirstTurn);
   turn(0, -kPi / 2 + 0.1f);
+  expectStillLocked("key a quarter round");
   frame("hotwiring_game_key.png");
   turn(-kPi / 2, -2 * kPi - 0.4f);
   ASSERT_EQ(game.hotWiring.state, HotWiring::TurnBack);
+  expectStillLocked("before the turn back");
   turn(0, 2 * kPi + 0.4f);
   ASSERT_EQ(game.hotWiring.state, HotWiring::LastTurn);
+  expectStillLocked("before the last turn");
   turn(0, -2 * kPi - 0.4f);
   step(false, 0, 0);
 
-  // Success: the car runs, the close-up handed back, reported once.
-  EXPECT_FALSE(game.hotWiring.active);
-  EXPECT_EQ(car().locked, 0);
-  EXPECT_EQ(car().engineOn, 1);
-  EXPECT_EQ(game.hotwireCounts[1], 1);
-  EXPECT_FALSE(game.minigameCam.active);
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  // Success, and it lasts: no second start and no second report.
+  expectStarted("after the last turn");
   frame("hotwiring_game_done.png");
+  for (int t = 0; t < 30; ++t) step(false, 0, 0);
+  expectStarted("30 ticks later");
 }
 
 }  // namespace
